The audio manager has five boxes whose state this terminal keeps for itself: four mute boxes and the voice switching. The tests follow a stored state for the all-video mute alone. They would not notice another box writing the wrong setting, or a manager that opens with its boxes not matching what is stored. Please cover all five: ticking a box turns on its own setting and none of the other four, a newly opened manager shows the same state, unticking clears it, and the room receives no speaking request. The existing all-video test should also check the box itself.

The audio manager mixes two sorts of boxes. Some send a request to the room, while five keep a 0 or 1 on this terminal, and each of those five has a public function that reads the value back. The all-video test clicks `IDC_AUDIO_ALL_VIDEO_MUTE`, then checks `AllVideoMute` in the ini file, `ReadAllVideoMute()` and the mute of an open cell. That is a good check of one box, but the monitor, host, attendee and voice switching boxes get no such treatment.

The likely mistake in code of this kind is a crossed pair. Suppose the monitor box wrote the host setting. The present checks on the all-video box would still see 1 after the click and 0 after Enter, so they would pass. With the new test, a click on `IDC_AUDIO_ALL_MONITOR_MUTE` has to make `ReadAllMonitorMute()` true and leave `ReadAllHostMute()` false, so the same mistake would fail on both settings.

The second gap is what the operator sees. The all-video test looks at the file and at the cell, but it does not look at the box. A manager that stored 1 and then opened with the box empty would mislead the operator, and the next click would probably write 1 again where 0 was meant. So I want the state of the box checked beside the setting, both in the manager that was clicked and in one made afterwards.

I put the pairs in a table, `kLocalBoxes`, where each control id stands beside its reader. The readers are already declared with the dialog and all take no argument and return `bool`, so a plain function pointer is enough. The alternative is to repeat the ini key names in the test, as the all-video test does for its one key. I prefer the readers for the other boxes, because they are what the rest of the program relies on, and the stored key name of the all-video box stays pinned where it is today.

Checking the clicked box alone would miss half of a crossed pair, so `ExpectOnlyOn` goes through the whole table each time. It takes the id of the one box that should be on, or 0 when none should be, and compares both `IsDlgButtonChecked` and the reader for every entry. No control in the table has the id 0, so that value is free to mean none. Because the helper is called four times per box, it also takes a short text that goes into the trace, so a failure tells which step it belongs to.

For one box the sequence is simple. For the attendee mute, all five readers give false and all five boxes read 0 in the fresh manager. After the click, `ReadAllAttendeeMute()` gives true, its box reads 1, and the other four pairs stay at false and 0. The manager is then destroyed and built again, and the same picture has to come back. A second click returns everything to false and 0, which is also the starting point the next box needs.

Reopening has to mean a new object, not a hidden window shown again, otherwise the box would simply keep its old mark and the check would prove nothing. `OpenAudio` makes a new dialog, but the old one should first be taken down in the right order: window first, then object. That pair of calls stands both in `TearDown` and at the end of the loop over roles, and the new test needs it twice per box. I move it into `CloseAudio`, which does nothing when no dialog is held, so `TearDown` can still call it after a test has closed the manager itself.

The order in `TearDown` matters and stays as it is. The audio manager has the main window as its parent, and the base class destroys that window, so `CloseAudio` runs before `MeetingManagers::TearDown()`. The loop over roles still releases its dialog in each pass. The comment on `TearDown` speaks of skipping a block that moves into the helper, so that remark moves with it.

The test enters the room with role 3, because the voice switching box is not usable in every role and a click on a disabled box would do nothing. One role is enough here, since the question is which setting a box writes, not who may use it. The starting state of all off rests on the settings defaulting to 0, which the dialog's interface states, and on each test having its own data root, which is probably how the fixture sets things up, since the all-video test also relies on it.

A local box should not ask anything of the room. After the loop I let messages run for 200 ms and then expect no 83022 and no 83009 frame in the session. Those are the two frames the meeting-wide mute box and the speaker limit send, so a local box wired to the room by mistake would most likely show up there. I keep the expectation to these two commands, because a session may carry other traffic that has nothing to do with this dialog.

In the all-video test I add the state of the box at the two points where the setting is already checked: 1 after the click, and 0 after `PressControl(0)`. The second is worth having because Enter arrives by another path than the mouse, and it could write the setting without moving the mark. I then close the manager and open another, which has to show the box off and leave the cell with its sound. The existing expectations on the file and on the cells stay in place.

I leave out what a disabled voice switching box shows when its setting is on, because nothing I rely on here says what it should be. I also do not repeat the cell checks for the host, attendee and monitor mutes: each would need content of its own kind on the wall, which is a different subject from whether a box and its setting agree.

@@ -177,6 +177,19 @@
 
 constexpr DWORD kOther = 12;
 
+// A box whose state this terminal keeps for itself, with the function that reads the kept state.
+struct LocalBox {
+    UINT id;
+    bool (*read)();
+};
+constexpr LocalBox kLocalBoxes[] = {
+    {IDC_AUDIO_ALL_VIDEO_MUTE, &ReadAllVideoMute},
+    {IDC_AUDIO_ALL_MONITOR_MUTE, &ReadAllMonitorMute},
+    {IDC_AUDIO_ALL_HOST_MUTE, &ReadAllHostMute},
+    {IDC_AUDIO_ALL_ATTENDEE_MUTE, &ReadAllAttendeeMute},
+    {IDC_AUDIO_VOICE_SWITCHING, &ReadMeetingYYJL},
+};
+
 // Adds the audio manager to the base class, which supplies the room, the clicks and the rest of
 // the clean-up.
 class AudioManager : public MeetingManagers {
@@ -189,13 +202,25 @@
         m_audio->ShowWindow(SW_SHOW);
         return m_audio.get();
     }
-    // The audio manager goes first because its parent window is destroyed by the base class. A
-    // test that has already reset m_audio, or never opened it, skips the block.
-    void TearDown() override {
+    // Does nothing when no dialog is held, so a test may close the audio manager itself.
+    void CloseAudio() {
         if (m_audio) {
             m_audio->DestroyWindow();
             m_audio.reset();
         }
+    }
+    // The local box `on` must be ticked and its setting on, every other local box and setting
+    // off; 0 means that none is on. `when` names the step in a failure.
+    static void ExpectOnlyOn(CDialogAudioManager* audio, UINT on, const char* when) {
+        SCOPED_TRACE(when);
+        for (const LocalBox& box : kLocalBoxes) {
+            EXPECT_EQ(audio->IsDlgButtonChecked(box.id), box.id == on ? 1 : 0) << box.id;
+            EXPECT_EQ(box.read(), box.id == on) << box.id;
+        }
+    }
+    // The audio manager goes first because its parent window is destroyed by the base class.
+    void TearDown() override {
+        CloseAudio();
         MeetingManagers::TearDown();
     }
     std::unique_ptr<CDialogAudioManager> m_audio;
@@ -227,10 +252,37 @@
                         IDC_AUDIO_MAX_SPEAKERS}) {
             EXPECT_EQ(audio->GetDlgItem(id)->IsWindowEnabled() != 0, row.meeting) << id;
         }
-        audio->DestroyWindow();
         // Released in each pass, so the next role gets a dialog built for that role.
-        m_audio.reset();
-    }
+        CloseAudio();
+    }
+}
+
+TEST_F(AudioManager, EachLocalBoxKeepsItsOwnSettingForTheNextManager) {
+    OpenMeetingWindow();
+    // Role 3 may use the voice switching as well as the four mute boxes.
+    ASSERT_TRUE(EnterRoomBy(3));
+    const size_t s = m_meeting.GetSessionCount() - 1;
+    for (const LocalBox& box : kLocalBoxes) {
+        SCOPED_TRACE(box.id);
+        CDialogAudioManager* audio = OpenAudio();
+        ASSERT_NE(audio, nullptr);
+        ExpectOnlyOn(audio, 0, "before the click");
+        Click(audio, box.id);
+        ExpectOnlyOn(audio, box.id, "ticked");
+        // A new dialog has only the stored setting to take the box's state from.
+        CloseAudio();
+        audio = OpenAudio();
+        ASSERT_NE(audio, nullptr);
+        ExpectOnlyOn(audio, box.id, "opened again");
+        // Besides checking the way back, this leaves everything off for the next box.
+        Click(audio, box.id);
+        ExpectOnlyOn(audio, 0, "unticked");
+        CloseAudio();
+    }
+    // These boxes concern this terminal, so the room must not have been asked for anything.
+    PumpFor(200);
+    EXPECT_TRUE(m_meeting.GetFrames(s, 83022).empty());
+    EXPECT_TRUE(m_meeting.GetFrames(s, 83009).empty());
 }
 
 TEST_F(AudioManager, MeetingBoxesAndComboSendTheirRequests) {
@@ -313,6 +365,7 @@
     // The default of -1 tells a key that was never written apart from a stored 0 or 1.
     EXPECT_EQ(ReadIniInt2("AudioManager", "AllVideoMute", -1, "data\\nuvro.ini"), 1);
     EXPECT_TRUE(ReadAllVideoMute());
+    EXPECT_EQ(audio->IsDlgButtonChecked(IDC_AUDIO_ALL_VIDEO_MUTE), 1);
     EXPECT_TRUE(open->IsMuted());
 
     // Opened after the box was ticked, this second video of the same member never sees the click
@@ -325,7 +378,15 @@
     // Enter on the box works as a click: it is switched off again.
     audio->PressControl(0);
     EXPECT_EQ(ReadIniInt2("AudioManager", "AllVideoMute", -1, "data\\nuvro.ini"), 0);
+    EXPECT_EQ(audio->IsDlgButtonChecked(IDC_AUDIO_ALL_VIDEO_MUTE), 0);
     EXPECT_FALSE(open->IsMuted());
+
+    // The next manager shows the box off as well, and opening it leaves the cell's sound alone.
+    CloseAudio();
+    audio = OpenAudio();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->IsDlgButtonChecked(IDC_AUDIO_ALL_VIDEO_MUTE), 0);
+    EXPECT_FALSE(open->IsMuted());
 }
 
 }  // namespace
